The checks on the committed sounds and music rest on hand-written measurements: a gated loudness level, a tonality share, a long-term spectrum, and a MIDI parser with its tempo arithmetic. They only ever run on the real assets, so a mistake in one of them could pass a bad file or reject a good one unnoticed. We want these measurements tested against synthetic sounds and small MIDI data whose answers are known in advance. A sound too short to measure should also fail with a clear message. The existing asset checks must stay as strict as they are.

The weak point here is not the assets but the measurements that judge them. The loudness level, the tonality share and the long-term spectrum are small pieces of signal processing, and the music test depends on a MIDI parser plus arithmetic that turns ticks into seconds. Each of them is easy to get slightly wrong. If the tonality gate counted silence, for example, a perfectly good chime could be rejected, and nobody could tell from the failure whether the file or the measurement is at fault.

The sound functions already take a Sound, so they need no restructuring to be testable. What is missing is a source of sounds with known content. A helper that sums sines of one amplitude at 22050 Hz covers both interesting cases: a few notes behave like a bell, and a long harmonic series behaves like a voice. A second helper appends one sound to another, which lets me add silence or a quiet ring.

The music side is different. The header checks, the chunk walk, the merging of tempo changes and the conversion to seconds all live inside one test body that opens 001.MID first. Nothing can hand that code a four-beat piece built in memory. I therefore split it: a Piece holds the tracks, the tempo map, the metre and the end tick, and read_piece fills it from bytes. The asset test keeps the file access and its expectations.

An alternative is to write the small MIDI inputs to temporary files and leave the reading code where it is. That would still leave the timing arithmetic locked in the test that also demands 45 to 90 seconds and three melodic tracks, so small examples could not pass. Working on bytes is simpler and needs no clean-up.

read_piece returns void and fills an out parameter, because ASSERT macros return from the function they fail in. This means callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on with a half-read piece. The assertions on the tag, the header length, the division, the chunk lengths and the track count all move with the reading code, and the format expectation goes with them, so the committed file still meets every one.

For loudness, a sine of amplitude 0.5 has a mean power of 0.125, which is about -9.03 dB. The 50 ms block is 1102 samples at 22050 Hz, while 441 Hz has a period of 50 samples, so a block does not hold a whole number of periods. The extra two samples shift the result by less than 0.01 dB, and a tolerance of 0.05 dB is ample. Halving the amplitude has to lower the level by 20·log10(2), about 6.02 dB.

The gate deserves its own check, because it is the part that separates this level from a plain average. I append one second of either silence or a tone of amplitude 0.025, which is 26 dB below the main tone and so under the 20 dB gate. One block straddles the join at about half power, and averaging it with the 19 full blocks lowers the level by about 0.11 dB. A tolerance of 0.2 dB accepts that, whereas averaging all the silence in would cost several decibels.

For tonality I use the limit of 0.99 that the chimes have to meet. Three sines occupy only a few bins each under a Hann window, so the 32 strongest bins hold practically all their energy. Forty equal harmonics of 150 Hz lie about 14 bins apart, and the strongest bin of each holds at most roughly two thirds of that harmonic's energy. Thirty-two bins therefore capture only a little over half of the total, which is far below 0.99. Adding a second of silence to the three notes must not change the verdict.

The spectrum test pins down two properties. The same two notes at a quarter of the amplitude must give a similarity of 1, because normalisation removes loudness. Two different notes must fall below 0.85, so the comparison responds to pitch. I choose notes several bins apart, so that the result does not hinge on leakage between neighbouring bins.

Very short sounds need a real fix. With 882 samples at 22050 Hz, the loop condition in gated_level_db compares 1102 with 882 and never enters the body, so powers stays empty. The later search for the loudest block then probably dereferences the end of an empty vector, and the frame loops in tonality and long_term_spectrum have the same empty case. A new require_length throws a std::runtime_error instead, with the text "sound of 882 samples is shorter than one window of 1102". gtest reports that as a failure of the test, so a truncated file fails in a readable way.

The boundary matters there, because the loops accept a sound of exactly one window. The check therefore uses a strict comparison: 1102 samples are enough for the level but too few for the spectrum, and k_frame samples are enough for all three. I test both boundaries. I prefer throwing to returning a made-up value, since a substitute level or share could satisfy one of the limits by accident.

In the MIDI parser, the cases worth pinning are the ones where the format is subtle. One track presses a note, carries a text meta event, and then releases the note under running status with velocity 0. It then presses a second note and releases it with a real note-off after a two-byte delta. That gives two notes, none left sounding, a last release at tick 224 and an end at tick 240. A second track presses the same key twice but releases it once, and it puts an event after End of Track, so it must report one hanging note and a misplaced end.

Timing gets a piece with known numbers. At 480 ticks per quarter in 3/4, a bar is 1440 ticks. The first 1440 ticks run at the default 500,000 microseconds per quarter and take 1.5 seconds, and the next 1440 run at 250,000 and take 0.75, so the total is 2.25 seconds. The conductor track stops at tick 1440 and the other track at 2880, which also proves that the later end counts. A second piece sets neither tempo nor metre and contains an unknown chunk. It must still read as one track with a bar of 384 ticks and a length of 2 seconds.

The asset test itself keeps its limits: the whole-bar ending, the silence before the restart, the three melodic tracks and the 45 to 90 second range. Only the source of the values changes, from locals to the Piece. I also include stdexcept and utility directly, since this code throws std::runtime_error and moves a vector into MidiReader, and it should not depend on other headers to bring those in.

@@ -15,7 +15,9 @@
 #include <numbers>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/language.h"
@@ -64,6 +66,14 @@
     std::transform(pcm.begin(), pcm.end(), sound.samples.begin(), [](short s) { return s / 32768.0; });
 }
 
+// Refuses a sound that does not fill one measuring window, since there is no loudest window among none.
+// gtest reports the exception as a failure of the test.
+void require_length(const Sound& sound, std::size_t window) {
+    if (sound.samples.size() < window)
+        throw std::runtime_error("sound of " + std::to_string(sound.samples.size()) +
+                                 " samples is shorter than one window of " + std::to_string(window));
+}
+
 // The largest absolute sample in [begin, end), or 0 for an empty range.
 double peak_of(const std::vector<double>& samples, std::size_t begin, std::size_t end) {
     double peak = 0;
@@ -77,6 +87,7 @@
     // Each block is 50 ms long (1102 samples at 22050 Hz) and a new one starts every half block,
     // so neighbouring blocks overlap by half.
     const auto block = static_cast<std::size_t>(sound.sample_rate / 20);
+    require_length(sound, block);
     std::vector<double> powers;
     for (std::size_t begin = 0; begin + block <= sound.samples.size(); begin += block / 2) {
         double energy = 0;
@@ -146,6 +157,7 @@
 // bins. A few bell notes put nearly all their energy there; a voice spreads it over dozens of harmonics
 // that glide with the intonation.
 double tonality(const Sound& sound) {
+    require_length(sound, k_frame);
     std::vector<double> energies, shares;
     // Frames start every quarter frame, that is every 512 samples.
     for (std::size_t begin = 0; begin + k_frame <= sound.samples.size(); begin += k_frame / 4) {
@@ -173,6 +185,7 @@
 
 // The whole sound's spectrum, normalised, for telling two motifs apart.
 std::vector<double> long_term_spectrum(const Sound& sound) {
+    require_length(sound, k_frame);
     std::vector<double> sum(k_frame / 2, 0.0);
     for (std::size_t begin = 0; begin + k_frame <= sound.samples.size(); begin += k_frame / 4) {
         const std::vector<double> power = power_spectrum(sound.samples, begin, k_frame);
@@ -197,6 +210,73 @@
     // 0.01 is -40 dBFS.
     EXPECT_LE(peak_of(sound.samples, 0, edge), 0.01);
     EXPECT_LE(peak_of(sound.samples, sound.samples.size() - edge, sound.samples.size()), 0.01);
+}
+
+// A sound of known content to hold the measurements against: sines of one amplitude, summed, at 22050 Hz.
+Sound tones(const std::vector<double>& frequencies, double amplitude, double seconds) {
+    Sound sound;
+    sound.sample_rate = 22050;
+    sound.samples.assign(static_cast<std::size_t>(seconds * sound.sample_rate), 0.0);
+    for (double frequency : frequencies) {
+        const double step = 2 * std::numbers::pi * frequency / sound.sample_rate;
+        for (std::size_t i = 0; i < sound.samples.size(); ++i)
+            sound.samples[i] += amplitude * std::sin(step * static_cast<double>(i));
+    }
+    return sound;
+}
+
+// The second sound directly after the first; both must share a sample rate.
+Sound joined(Sound first, const Sound& second) {
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
+
+TEST(SoundMeasurements, LevelIsTheMeanPowerOfTheLoudPart) {
+    const Sound tone = tones({441.0}, 0.5, 0.5);
+    const double level = gated_level_db(tone);
+    // A sine's mean power is half its squared amplitude: 0.125, or about -9 dB.
+    EXPECT_NEAR(level, 10.0 * std::log10(0.125), 0.05);
+    EXPECT_NEAR(level - gated_level_db(tones({441.0}, 0.25, 0.5)), 20.0 * std::log10(2.0), 1e-6);
+    // Silence, and a ring 26 dB below the tone, both fall under the gate. Only the block across the
+    // join moves the level a little.
+    for (double ring : {0.0, 0.025}) {
+        SCOPED_TRACE(ring);
+        EXPECT_NEAR(gated_level_db(joined(tone, tones({441.0}, ring, 1.0))), level, 0.2);
+    }
+}
+
+// Held to the same limit as the chimes and the spoken names.
+TEST(SoundMeasurements, TonalityTellsAFewNotesFromManyHarmonics) {
+    const Sound bell = tones({523.25, 659.25, 783.99}, 0.25, 0.5);
+    EXPECT_GE(tonality(bell), 0.99);
+    EXPECT_GE(tonality(joined(bell, tones({}, 0.0, 1.0))), 0.99) << "silence counts against the notes";
+    // Forty equally strong harmonics cannot fit into the 32 strongest bins.
+    std::vector<double> harmonics;
+    for (int n = 1; n <= 40; ++n) harmonics.push_back(150.0 * n);
+    EXPECT_LT(tonality(tones(harmonics, 0.02, 0.5)), 0.99);
+}
+
+TEST(SoundMeasurements, SpectrumComparesNotesAndNotLoudness) {
+    const std::vector<double> motif = long_term_spectrum(tones({523.25, 659.25}, 0.5, 0.5));
+    const auto similarity = [&](const Sound& other) {
+        const std::vector<double> spectrum = long_term_spectrum(other);
+        return std::inner_product(motif.begin(), motif.end(), spectrum.begin(), 0.0);
+    };
+    EXPECT_NEAR(similarity(tones({523.25, 659.25}, 0.125, 0.5)), 1.0, 1e-9);
+    EXPECT_LT(similarity(tones({587.33, 880.0}, 0.5, 0.5)), 0.85);
+}
+
+TEST(SoundMeasurements, RefuseASoundShorterThanOneWindow) {
+    Sound sound = tones({441.0}, 0.5, 0.04);
+    EXPECT_THROW(gated_level_db(sound), std::runtime_error);
+    // Exactly one 50 ms block is enough for the level, but not for a spectrum.
+    sound.samples.resize(1102);
+    EXPECT_NO_THROW(gated_level_db(sound));
+    EXPECT_THROW(tonality(sound), std::runtime_error);
+    EXPECT_THROW(long_term_spectrum(sound), std::runtime_error);
+    sound.samples.resize(k_frame);
+    EXPECT_NO_THROW(tonality(sound));
+    EXPECT_NO_THROW(long_term_spectrum(sound));
 }
 
 // The English names in SOUND/VOICE itself, then every language's folder the program may choose.
@@ -448,12 +528,37 @@
     return track;
 }
 
-TEST(BackgroundMusic, IsAFormat1MidiFileOfAboutAMinuteThatLoopsOnAFullBar) {
-    std::ifstream file(k_assets / "MUSIC" / "001.MID", std::ios::binary);
-    ASSERT_TRUE(file);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 100u);
-    ASSERT_LT(bytes.size(), 200'000u);
+// A whole MIDI file: its tracks and the timing they share.
+struct Piece {
+    std::uint32_t division = 0;  // ticks per quarter note
+    std::vector<Track> tracks;
+    // Tick -> microseconds per quarter note: 500,000 (120 per minute) unless a track sets tick 0.
+    std::map<std::uint32_t, std::uint32_t> tempo = {{0, 500'000}};
+    // 4/4 applies unless a track sets a time signature.
+    int numerator = 4;
+    int denominator = 4;
+    std::uint32_t end_tick = 0;  // the latest End of Track of any track
+
+    // With division 480 in 3/4, 480 * 4 * 3 / 4 = 1440.
+    std::uint32_t bar_ticks() const { return division * 4 * numerator / denominator; }
+
+    // Adds up the tempo segments before end_tick: ticks / division gives quarter notes, and times
+    // µs per quarter gives time. For example, 57,600 ticks at 480 per quarter and 500,000 µs is
+    // 120 quarters, or 60 s.
+    double seconds() const {
+        double total = 0;
+        for (auto it = tempo.begin(); it != tempo.end() && it->first < end_tick; ++it) {
+            const auto next = std::next(it);
+            const std::uint32_t until = next == tempo.end() ? end_tick : std::min(next->first, end_tick);
+            total += static_cast<double>(until - it->first) / division * it->second / 1e6;
+        }
+        return total;
+    }
+};
+
+// Checks the header and the chunk lengths on the way in. Like read_sound, it returns void for the ASSERT
+// macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_piece(const std::vector<std::uint8_t>& bytes, Piece& piece) {
     MidiReader in(bytes);
 
     // The header chunk is "MThd" with length 6, then the format, track count and division, each
@@ -462,13 +567,12 @@
     ASSERT_EQ(in.big_endian(4), 6u);
     EXPECT_EQ(in.big_endian(2), 1u) << "format";
     const std::uint32_t track_count = in.big_endian(2);
-    const std::uint32_t division = in.big_endian(2);
-    // A set top bit in division selects SMPTE timing, where the tick-per-quarter arithmetic below
-    // would not apply.
-    ASSERT_EQ(division & 0x8000, 0u) << "ticks per quarter note, not SMPTE time";
-    ASSERT_GT(division, 0u);
-
-    std::vector<Track> tracks;
+    piece.division = in.big_endian(2);
+    // A set top bit in division selects SMPTE timing, where the tick-per-quarter arithmetic of
+    // Piece would not apply.
+    ASSERT_EQ(piece.division & 0x8000, 0u) << "ticks per quarter note, not SMPTE time";
+    ASSERT_GT(piece.division, 0u);
+
     // Walks the file chunk by chunk: an 8-byte tag and length, then the body. Non-MTrk chunks are
     // skipped whole.
     while (!in.at_end()) {
@@ -481,22 +585,115 @@
             continue;
         }
         const std::size_t start = in.position();
-        tracks.push_back(parse_track(in, length));
+        piece.tracks.push_back(parse_track(in, length));
         // A parser that stops short of, or reads past, the chunk's declared length fails here.
-        ASSERT_EQ(in.position(), start + length) << "track " << tracks.size() << " overruns its chunk";
-    }
-    ASSERT_EQ(tracks.size(), track_count);
-
-    // The tempo map starts at 500,000 µs per quarter note (120 per minute) unless a track sets
-    // tick 0. A later track overwrites an earlier one at the same tick.
-    std::map<std::uint32_t, std::uint32_t> tempo = {{0, 500'000}};
-    std::uint32_t end_tick = 0;
-    // 4/4 applies unless a track sets a time signature; the last track that sets one wins.
-    int numerator = 4, denominator = 4;
+        ASSERT_EQ(in.position(), start + length) << "track " << piece.tracks.size() << " overruns its chunk";
+    }
+    ASSERT_EQ(piece.tracks.size(), track_count);
+
+    // A later track overwrites an earlier one's tempo at the same tick, and the last track that sets
+    // a time signature wins.
+    for (const Track& t : piece.tracks) {
+        for (const auto& [tick, micros] : t.tempo_changes) piece.tempo[tick] = micros;
+        if (t.bar_numerator != 0) {
+            piece.numerator = t.bar_numerator;
+            piece.denominator = t.bar_denominator;
+        }
+        piece.end_tick = std::max(piece.end_tick, t.end_tick);
+    }
+}
+
+// A format 1 file in memory, with each track's events wrapped in a chunk of their length.
+std::vector<std::uint8_t> midi_file(std::uint16_t division, const std::vector<std::vector<std::uint8_t>>& tracks) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&](const std::string& tag, const std::vector<std::uint8_t>& body) {
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+        bytes.insert(bytes.end(), body.begin(), body.end());
+    };
+    append("MThd", {0, 1, 0, static_cast<std::uint8_t>(tracks.size()), static_cast<std::uint8_t>(division >> 8),
+                    static_cast<std::uint8_t>(division & 0xff)});
+    for (const std::vector<std::uint8_t>& track : tracks) append("MTrk", track);
+    return bytes;
+}
+
+TEST(MidiMeasurements, PairsNotesUnderRunningStatus) {
+    const std::vector<std::uint8_t> events = {
+        0x00, 0xc0, 0x05,                    // an instrument
+        0x00, 0x90, 0x3c, 0x40,              // the first note
+        0x60, 0xff, 0x01, 0x02, 0x68, 0x69,  // tick 96: a text event, which keeps running status
+        0x00, 0x3c, 0x00,                    // tick 96: released by velocity 0
+        0x00, 0x40, 0x40,                    // tick 96: the second note
+        0x81, 0x00, 0x80, 0x40, 0x00,        // tick 224: released by a note-off
+        0x10, 0xff, 0x2f, 0x00,              // tick 240: End of Track
+    };
+    MidiReader in(events);
+    const Track track = parse_track(in, events.size());
+    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(track.has_program);
+    EXPECT_EQ(track.notes, 2);
+    EXPECT_EQ(track.notes_left_sounding, 0);
+    EXPECT_EQ(track.last_note_off, 224u);
+    EXPECT_EQ(track.end_tick, 240u);
+    EXPECT_TRUE(track.end_of_track_last);
+}
+
+TEST(MidiMeasurements, ReportsAHangingNoteAndAMisplacedEnd) {
+    const std::vector<std::uint8_t> events = {
+        0x00, 0x90, 0x3c, 0x40, 0x00, 0x3c, 0x40,  // one key pressed twice
+        0x10, 0x80, 0x3c, 0x00,                    // and released once
+        0x00, 0xff, 0x2f, 0x00,                    // End of Track
+        0x00, 0x80, 0x3e, 0x00,                    // then a release of a key never pressed
+    };
+    MidiReader in(events);
+    const Track track = parse_track(in, events.size());
+    EXPECT_EQ(track.notes, 2);
+    EXPECT_EQ(track.notes_left_sounding, 1);
+    EXPECT_FALSE(track.has_program);
+    EXPECT_FALSE(track.end_of_track_last);
+}
+
+TEST(MidiMeasurements, TimesAPieceByItsTempoAndMetre) {
+    const std::vector<std::uint8_t> conductor = {
+        0x00, 0xff, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // 3/4
+        0x8b, 0x20, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90,  // tick 1440: 250,000 µs per quarter note
+        0x00, 0xff, 0x2f, 0x00,
+    };
+    const std::vector<std::uint8_t> longer = {0x96, 0x40, 0xff, 0x2f, 0x00};  // ends at tick 2880
+    Piece piece;
+    ASSERT_NO_FATAL_FAILURE(read_piece(midi_file(480, {conductor, longer}), piece));
+    EXPECT_EQ(piece.bar_ticks(), 1440u);
+    EXPECT_EQ(piece.end_tick, 2880u);
+    // Three quarter notes of 0.5 s, then three of 0.25 s.
+    EXPECT_DOUBLE_EQ(piece.seconds(), 2.25);
+}
+
+TEST(MidiMeasurements, FallsBackToCommonTimeAndSkipsUnknownChunks) {
+    const std::vector<std::uint8_t> track = {0x83, 0x00, 0xff, 0x2f, 0x00};  // ends at tick 384
+    std::vector<std::uint8_t> bytes = midi_file(96, {track});
+    // Directly after the 14 bytes of the header chunk.
+    bytes.insert(bytes.begin() + 14, {'J', 'U', 'N', 'K', 0, 0, 0, 2, 1, 2});
+    Piece piece;
+    ASSERT_NO_FATAL_FAILURE(read_piece(bytes, piece));
+    EXPECT_EQ(piece.tracks.size(), 1u);
+    EXPECT_EQ(piece.bar_ticks(), 384u);
+    EXPECT_DOUBLE_EQ(piece.seconds(), 2.0);
+}
+
+TEST(BackgroundMusic, IsAFormat1MidiFileOfAboutAMinuteThatLoopsOnAFullBar) {
+    std::ifstream file(k_assets / "MUSIC" / "001.MID", std::ios::binary);
+    ASSERT_TRUE(file);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 100u);
+    ASSERT_LT(bytes.size(), 200'000u);
+    Piece piece;
+    ASSERT_NO_FATAL_FAILURE(read_piece(bytes, piece));
+
     int melodic_tracks = 0;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
+    for (std::size_t i = 0; i < piece.tracks.size(); ++i) {
         SCOPED_TRACE("track " + std::to_string(i));
-        const Track& t = tracks[i];
+        const Track& t = piece.tracks[i];
         EXPECT_TRUE(t.end_of_track_last) << "every track ends with End of Track";
         EXPECT_EQ(t.notes_left_sounding, 0) << "a note that is never released hangs over the restart";
         EXPECT_LE(t.last_note_off, t.end_tick);
@@ -504,36 +701,19 @@
             ++melodic_tracks;
             EXPECT_TRUE(t.has_program) << "a track that plays sets its instrument";
         }
-        for (const auto& [tick, micros] : t.tempo_changes) tempo[tick] = micros;
-        if (t.bar_numerator != 0) {
-            numerator = t.bar_numerator;
-            denominator = t.bar_denominator;
-        }
-        // The piece ends at the latest End of Track of any track.
-        end_tick = std::max(end_tick, t.end_tick);
     }
     EXPECT_GE(melodic_tracks, 3) << "melody, accompaniment and bass";
 
-    // Ticks per bar: with division 480 in 3/4, 480 * 4 * 3 / 4 = 1440.
-    const std::uint32_t bar = division * 4 * numerator / denominator;
-    EXPECT_EQ(end_tick % bar, 0u) << "the piece ends on a bar line";
-    for (const Track& t : tracks) {
+    const std::uint32_t bar = piece.bar_ticks();
+    EXPECT_EQ(piece.end_tick % bar, 0u) << "the piece ends on a bar line";
+    for (const Track& t : piece.tracks) {
         if (t.notes > 0) {
-            EXPECT_GE(t.last_note_off + bar, end_tick) << "no long silence before the restart";
-        }
-    }
-
-    double seconds = 0;
-    // Adds up the tempo segments before end_tick: ticks / division gives quarter notes, and times
-    // µs per quarter gives time. For example, 57,600 ticks at 480 per quarter and 500,000 µs is
-    // 120 quarters, or 60 s.
-    for (auto it = tempo.begin(); it != tempo.end() && it->first < end_tick; ++it) {
-        const auto next = std::next(it);
-        const std::uint32_t until = next == tempo.end() ? end_tick : std::min(next->first, end_tick);
-        seconds += static_cast<double>(until - it->first) / division * it->second / 1e6;
-    }
-    EXPECT_GE(seconds, 45.0);
-    EXPECT_LE(seconds, 90.0);
+            EXPECT_GE(t.last_note_off + bar, piece.end_tick) << "no long silence before the restart";
+        }
+    }
+
+    EXPECT_GE(piece.seconds(), 45.0);
+    EXPECT_LE(piece.seconds(), 90.0);
 }
 
 }  // namespace
